The wizard tests check where the sheet lands after a press, but say little about how it got there. Nothing records which page was asked for its answer or how often, so a sheet that consults the wrong page, or asks twice, can still pass. Back is also tested with fewer kinds of answer than Next. We want the tests to pin down that a press asks the page on top once, that the page landed on is the one shown with its own buttons offered, and that Back honours each kind of answer. A full walk to the last page and back should be covered too.

StepPage is the stand-in page for these tests, and its three wizard hooks are plain returns: OnWizardNext gives m_next, OnWizardBack gives m_back and OnWizardFinish gives m_finishes. The page remembers how often it was activated in m_activations, but it keeps no trace of being asked. A test can therefore see the result of a press and has no means of seeing who was consulted on the way.

That matters because the result alone can be right for the wrong reason. In the Next loop, m_first gets the answer under test and the only check is ActivePageIndex against c.expectedIndex. Take the answer 0 from page 0, where index 1 is expected. If the sheet mistakenly asked the second page, whose m_next defaults to 0, it would still step from 0 to 1 and the check would pass. The same holds if the sheet asked m_first twice, since both answers would be 0.

The index check leaves a second gap. It says which page the sheet believes is active, but not that this page is really the one on screen, nor that the sheet now offers the buttons the page requested in OnSetActive. Those are separate pieces of state. The sheet's header promises one page at a time, and the page's header says that a page sets the sheet's buttons when it is shown, so both are contracts that these tests can rightly hold the sheet to.

The cure for the first gap is to let StepPage count the questions. I give it m_nextAsked, m_backAsked and m_finishAsked, each starting at 0 and each incremented in its own hook before the hook returns the same member as before. The answers stay as they were, so tests that only set m_next, m_back or m_finishes behave as they do today. This also follows the pattern that m_activations already sets in the same class.

A single combined counter would be shorter, but it could not tell a Next question from a Back question. A sheet that wired the Back button to OnWizardNext would then look correct whenever both answers were 0 and the step went the right way. With three counters, a test can name the exact hook it expects. I add TotalAsked in the fixture, which sums all three counters over all four pages, so that a test can also say that nothing else was asked.

For the second gap I add ExpectOnTop to the fixture. It checks the active index, compares WizardButtons with the m_buttons mask of the page at that index, and then goes through the pages and expects isVisible to be true for that one and false for the others. Comparing with the page's own mask, rather than with a constant passed in by each caller, keeps the calls short and keeps the expected buttons in one place.

Because ExpectOnTop is called from several tests and from loops, a failure inside it would report a line in the helper and not say which case was running. In the Next loop I therefore put SCOPED_TRACE(c.what) ahead of the call. The index comparison that stood there is still made, now inside the helper, and the case's description still appears with a failure. Inside the helper, the visibility check also prints the page number.

Back deserves a table of its own. In the lines after the Next loop it is exercised from page 3 with m_last answering 1047, which is one kind of answer, while the header describes the answers for both directions together: 0 for the neighbour in order, -1 to stay, and otherwise a template id. I start each Back case on page 2, because it has pages on both sides. From there, a step back, a jump to the start, a jump forward and staying put all give different indices, except that -1 and an unknown id both mean staying.

The values work out like this. From page 2, the answer 0 gives index 1, and 1048, the first page's template, gives index 0. The answer 1049, the last page's template, gives index 3, which shows that Back is free to lead forward when the page says so. Both -1 and 4711 leave the sheet on index 2. That 4711 matches no page is already relied on for Next, and the sheet declares a single private GoTo that takes an answer and a step, so it is very probable that Back treats an unknown id in the same way.

In each Back case I read the counters after SetActivePage(2) and before the click, and compare afterwards with one more than those readings. Reading them fresh matters because the loop reuses the same sheet, so m_backAsked on m_third grows from case to case. For the second case, for instance, the reading is 1 before the click and has to be 2 after it, while TotalAsked also has to rise by exactly one. If the sheet asked the page twice, or asked a neighbour as well, the total would give it away even where the index is right.

A table that resets the page before every case does not show that consecutive presses work, so I add a walk that uses only the buttons and the default answers. Three Next presses have to reach pages 1, 2 and 3 in turn, with Back enabled on each, and Finish has to replace Next only on page 3. Three Back presses then return to page 0. On that way Next has to be visible and enabled again, Finish has to be hidden, and Back has to end up greyed on the first page.

The return half is the more interesting one, since it checks that the swap of Next and Finish is undone when the sheet leaves the last page. At the end of the walk, the first three pages must each have been asked for Next once and the last three for Back once. TotalAsked has to be 6, which matches the six presses. The expected button states rest on the masks that the pages hand to the sheet, and ExpectOnTop compares those masks on every step.

Finish needs only a few more checks. When m_finishes is false, the present lines check that the sheet is still visible, but they would also accept a sheet that never asked the page and simply ignored the click. With the counter, m_finishAsked has to be 1 after the refused press, and ExpectOnTop(3) shows that the refusal also leaves the last page in place. After the second press, which the page accepts, the count has to be 2 next to the existing check for QDialog::Accepted.

I leave some tempting cases out because the headers do not settle them. One is what a page's answer of 0 does when there is no neighbour in that direction, and another is whether a page that answers -1 is activated again. Pinning either would turn a guess about the sheet's code into a requirement. For the same reason, the new tests make no claim about m_activations and use only the contracts for answers, buttons and the page shown.

@@ -12,7 +12,7 @@
 namespace {
 
 // A page that answers Back, Next and Finish as it is told and counts how often
-// it was shown.
+// it was shown and how often the sheet asked it for each of those answers.
 class StepPage : public CGenericPP {
 public:
     // Buttons is a mask of CGenericPS wizard flags; the page hands it to its sheet on each
@@ -28,9 +28,18 @@
     }
     // The sheet moves by these answers, as the Next/Back test traces: 0 steps one page on (or
     // back), -1 stays put, and a template id jumps to the page built from it.
-    int OnWizardNext() override { return m_next; }
-    int OnWizardBack() override { return m_back; }
-    bool OnWizardFinish() override { return m_finishes; }
+    int OnWizardNext() override {
+        ++m_nextAsked;
+        return m_next;
+    }
+    int OnWizardBack() override {
+        ++m_backAsked;
+        return m_back;
+    }
+    bool OnWizardFinish() override {
+        ++m_finishAsked;
+        return m_finishes;
+    }
 
     unsigned m_buttons;
     int m_next = 0;
@@ -38,6 +47,10 @@
     // Defaults to agreeing, so Finish closes the sheet unless a test sets this to false.
     bool m_finishes = true;
     int m_activations = 0;
+    // One count per hook, so a test can tell which page a press consulted, and for what.
+    int m_nextAsked = 0;
+    int m_backAsked = 0;
+    int m_finishAsked = 0;
 };
 
 } // namespace
@@ -61,6 +74,21 @@
     }
     // Looks the button up by object name; findChild returns nullptr when no child has that name.
     QPushButton* Button(const char* name) const { return m_sheet.findChild<QPushButton*>(name); }
+    // Expects the page at the index to be the one shown, and the sheet to offer that page's buttons.
+    void ExpectOnTop(int index) const {
+        const StepPage* const pages[] = {m_first, m_second, m_third, m_last};
+        EXPECT_EQ(m_sheet.ActivePageIndex(), index);
+        EXPECT_EQ(m_sheet.WizardButtons(), pages[index]->m_buttons);
+        for (int i = 0; i < m_sheet.PageCount(); ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == index) << "page " << i;
+    }
+    // How often the sheet has asked any of the pages for any answer.
+    int TotalAsked() const {
+        int total = 0;
+        for (const StepPage* page : {m_first, m_second, m_third, m_last})
+            total += page->m_nextAsked + page->m_backAsked + page->m_finishAsked;
+        return total;
+    }
 
     MemoryProfile m_profile;
     // m_profile is declared above m_sheet, so it is built before the sheet and destroyed after it,
@@ -101,7 +129,8 @@
         m_sheet.SetActivePage(0);
         m_first->m_next = c.answer;
         QTest::mouseClick(Button("next"), Qt::LeftButton);
-        EXPECT_EQ(m_sheet.ActivePageIndex(), c.expectedIndex) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnTop(c.expectedIndex);
     }
     m_sheet.SetActivePage(3);
     m_last->m_back = 1047;
@@ -110,6 +139,59 @@
     // m_second keeps its default m_back of 0, so Back from index 1 steps one page back to index 0.
     QTest::mouseClick(Button("back"), Qt::LeftButton);
     EXPECT_EQ(m_sheet.ActivePageIndex(), 0);
+}
+
+TEST_F(CGenericPSWizardTest, BackFollowsEachKindOfAnswerAndAsksThePageOnTopOnce) {
+    struct Case {
+        const char* what;
+        int answer;
+        int expectedIndex;
+    };
+    // Each case starts on page 2, which has pages on both sides. 1048 is the template of the first
+    // page and 1049 that of the last, so Back can lead ahead as well; 4711 matches no page.
+    const Case cases[] = {
+        {"zero steps back", 0, 1},
+        {"minus one stays", -1, 2},
+        {"a template id jumps back", 1048, 0},
+        {"a template id jumps ahead", 1049, 3},
+        {"an unknown template id stays", 4711, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_sheet.SetActivePage(2);
+        m_third->m_back = c.answer;
+        const int backAsked = m_third->m_backAsked;
+        const int totalAsked = TotalAsked();
+        QTest::mouseClick(Button("back"), Qt::LeftButton);
+        ExpectOnTop(c.expectedIndex);
+        EXPECT_EQ(m_third->m_backAsked, backAsked + 1);
+        EXPECT_EQ(TotalAsked(), totalAsked + 1);
+    }
+}
+
+TEST_F(CGenericPSWizardTest, WalksToTheLastPageAndBackByTheDefaultAnswers) {
+    for (int index = 1; index <= 3; ++index) {
+        QTest::mouseClick(Button("next"), Qt::LeftButton);
+        ExpectOnTop(index);
+        EXPECT_TRUE(Button("back")->isEnabled());
+        EXPECT_EQ(Button("next")->isVisible(), index != 3);
+        EXPECT_EQ(Button("finish")->isVisible(), index == 3);
+    }
+    // Leaving the last page must bring Next back in the place of Finish.
+    for (int index = 2; index >= 0; --index) {
+        QTest::mouseClick(Button("back"), Qt::LeftButton);
+        ExpectOnTop(index);
+        EXPECT_EQ(Button("back")->isEnabled(), index != 0);
+        EXPECT_TRUE(Button("next")->isVisible());
+        EXPECT_TRUE(Button("next")->isEnabled());
+        EXPECT_FALSE(Button("finish")->isVisible());
+    }
+    // Six presses, each answered by the page that was on top at the time.
+    for (const StepPage* page : {m_first, m_second, m_third})
+        EXPECT_EQ(page->m_nextAsked, 1);
+    for (const StepPage* page : {m_second, m_third, m_last})
+        EXPECT_EQ(page->m_backAsked, 1);
+    EXPECT_EQ(TotalAsked(), 6);
 }
 
 TEST_F(CGenericPSWizardTest, NextThatThePageDoesNotOfferDoesNothing) {
@@ -139,10 +221,13 @@
     // page agreeing, closes it as Accepted.
     QTest::mouseClick(Button("finish"), Qt::LeftButton);
     EXPECT_TRUE(m_sheet.isVisible());
+    ExpectOnTop(3);
+    EXPECT_EQ(m_last->m_finishAsked, 1);
     m_last->m_finishes = true;
     QTest::mouseClick(Button("finish"), Qt::LeftButton);
     EXPECT_FALSE(m_sheet.isVisible());
     EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_last->m_finishAsked, 2);
 }
 
 TEST_F(CGenericPSWizardTest, FindPageByTemplate) {
